The editor view miscalculates rectangles when coordinates approach the limits of 32-bit integers. An offered rectangle whose edges lie very far apart can be taken for an empty one, so the editor snaps to the wrong zoom and keeps it. A snapped size next to a corner near the largest coordinate can produce a right or bottom edge that has overflowed, and a very large editor size can reach the host as a negative one. Sizes exchanged with the host should stay positive and in range in these cases. Ordinary rectangles must give the results they give today.

The view exchanges sizes with the host as `v3_view_rect`, whose four edges are signed 32-bit integers. In `check_size` and `on_size` the code subtracts `left` from `right` and `top` from `bottom` directly in that type, then raises the result to at least 1. The lower bound handles an empty or inverted rectangle, but it runs after the subtraction, so it cannot help when the subtraction itself overflows.

Take an offered rectangle with `left` -2000000000 and `right` 2000000000. The true width is 4000000000, which a signed 32-bit integer cannot hold, so the overflow is undefined behaviour. On a machine that wraps, the result is -294967296, and `std::max` turns that into 1. An enormous rectangle is then passed to `snap` as a single pixel. With the difference taken in 64 bits and clamped, the same edges give 2147483647.

The consequence is worse in `on_size` than in `check_size`. `check_size` only rewrites the proposal, but `on_size` stores `snapped.zoom` in the controller, and the comment there says `attached()` opens the editor at that zoom. A misread rectangle therefore outlasts the call and probably leaves the editor at its smallest zoom the next time it opens.

The opposite direction has a similar gap. After snapping, `check_size` adds the snapped width to `left`. With `left` at 2147483000 and a snapped width of 1200, the sum is 2147484200, which is 553 past the largest signed value; wrapped, it becomes -2147483096. The host would receive a right edge far to the left of the left one, from the very call that is meant to correct its rectangle.

`get_size` and `request_zoom` start at the origin, so no addition can overflow there, but both convert the computed width and height with a plain cast to `std::int32_t`. If `size_for` answers 3000000000, the host is told -1294967296. That takes an extreme scale, since the result depends on the base size, the zoom and `scale()`. As far as I know a scale is probably checked only for being a positive finite number, so I do not want to rely on it being modest.

I want one helper for each direction instead of four local corrections. `extent` measures the distance between two edges in 64 bits and clamps it to the range from 1 to `MAX_EDGE`. This keeps the existing rule for inverted rectangles: edges 100 and 90 still count as one pixel. The upper bound could be the full unsigned range, since `snap` is given `std::uint32_t` arguments, but capping at 2147483647 means it never receives a larger number than a correct signed subtraction could already give it. That way I need not assume anything about how `snap` treats larger inputs.

`place_size` writes a size into a rectangle, starting from the corner already in it. The open question is what to do when the far edge does not fit. Simply capping `right` would keep the corner but shrink the rectangle below the snapped size, so the host would be offered a size that was never snapped. I prefer to preserve the size and move the corner back by just as much as is needed. With `left` 2147483000 and width 1200, the result is `left` 2147482447 and `right` 2147483647, which is still exactly 1200 wide. The comment saying that the corner stays put has to mention this exception.

For ordinary input nothing changes. With `left` 10 and a snapped width of 600, the largest corner that leaves room is far above 10, so the corner stays at 10 and `right` is 610 as before. A negative `left` also stays where it is, because the room left after the capped width is never below zero. In `get_size` and `request_zoom` the rectangle starts zeroed, so its corner remains 0 and the right and bottom edges equal the size, capped at 2147483647 if it is larger.

Both helpers belong in the unnamed namespace, since they need nothing from `View` and its interface has no reason to change. Callers such as the controller, which passes a loaded zoom to `request_zoom`, carry on as they do now. The new code uses `std::clamp`, `std::min`, fixed-width integers and `std::numeric_limits`, so I include `<algorithm>`, `<cstdint>` and `<limits>` directly.

A test should pin down the far-apart rectangle through `on_size`: it should give the same zoom as a rectangle from 0 to 2147483647 on both axes. Another should call `check_size` with a corner close to the maximum and confirm that the far edge is not below the near one and that the difference equals the snapped size. The inverted rectangle with edges 100 and 90 and the ordinary corner at 10 are worth keeping beside them, to show that the common paths are unaffected. An extreme scale followed by `get_size` would cover the cast, provided `size_for` itself copes with such a scale, which still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "view.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -102,6 +105,30 @@
     return t;
 }();
 
+// The largest coordinate a view rectangle can hold.
+constexpr std::int64_t MAX_EDGE = std::numeric_limits<std::int32_t>::max();
+
+// The distance between two opposite edges of an offered rectangle, from 1 to MAX_EDGE. It is taken
+// in 64 bits because edges such as -2000000000 and 2000000000 lie further apart than a signed
+// 32-bit number can say. An empty or inverted rectangle counts as one pixel: edges 100 and 90 give
+// -10, which would become 4294967286 in the unsigned cast.
+std::uint32_t extent(std::int32_t near_edge, std::int32_t far_edge) noexcept {
+    const std::int64_t length = std::int64_t{far_edge} - near_edge;
+    return std::uint32_t(std::clamp<std::int64_t>(length, 1, MAX_EDGE));
+}
+
+// Gives the rectangle a size, capped at MAX_EDGE. The top left corner stays put: left 10 with a
+// width of 600 gives right 610. Only where the far edge would pass MAX_EDGE is the corner moved
+// back, just enough for the size to fit.
+void place_size(v3_view_rect& rect, std::int64_t width, std::int64_t height) noexcept {
+    width = std::min(width, MAX_EDGE);
+    height = std::min(height, MAX_EDGE);
+    rect.left = std::int32_t(std::min<std::int64_t>(rect.left, MAX_EDGE - width));
+    rect.top = std::int32_t(std::min<std::int64_t>(rect.top, MAX_EDGE - height));
+    rect.right = std::int32_t(rect.left + width);
+    rect.bottom = std::int32_t(rect.top + height);
+}
+
 // The editor's base size; none while the editor is busy.
 std::optional<core::Size> base_size(Controller& controller) {
     // A shared borrow is enough here, and it fails only while someone holds the editor
@@ -275,7 +302,8 @@
     const auto base = base_size(m_controller);
     if (!m_window || !m_frame || !base || !(*m_frame).frame.resize_view) return;
     const auto size = host_native::gui::size_for(base->width, base->height, zoom, scale());
-    v3_view_rect rect{0, 0, std::int32_t(size.width), std::int32_t(size.height)};
+    v3_view_rect rect{};
+    place_size(rect, size.width, size.height);
     // A host that refuses the size keeps the zoom as it was.
     auto** self = reinterpret_cast<v3_plugin_view**>(&m_view_slot);
     if ((*m_frame).frame.resize_view(m_frame.get(), self, &rect) != V3_OK) return;
@@ -293,7 +321,8 @@
     if (!base) return V3_FALSE;
     // Needs no window, so a host can ask for the size before attaching.
     const auto size = host_native::gui::size_for(base->width, base->height, m_controller.zoom, scale());
-    *rect = {0, 0, std::int32_t(size.width), std::int32_t(size.height)};
+    *rect = {};
+    place_size(*rect, size.width, size.height);
     return V3_OK;
 }
 
@@ -302,25 +331,18 @@
 v3_result View::check_size(v3_view_rect* rect) noexcept {
     const auto base = base_size(m_controller);
     if (!base) return V3_FALSE;
-    // An empty or inverted rectangle counts as one pixel. Edges 100 and 90 give -10, which would
-    // become 4294967286 in the unsigned cast below.
-    const std::int32_t width = std::max(rect->right - rect->left, 1);
-    const std::int32_t height = std::max(rect->bottom - rect->top, 1);
-    const auto snapped = host_native::gui::snap(base->width, base->height, scale(), std::uint32_t(width),
-                                                std::uint32_t(height));
-    // The top left corner stays put: left 10 with a snapped width of 600 gives right 610.
-    rect->right = rect->left + std::int32_t(snapped.size.width);
-    rect->bottom = rect->top + std::int32_t(snapped.size.height);
+    const auto snapped = host_native::gui::snap(base->width, base->height, scale(), extent(rect->left, rect->right),
+                                                extent(rect->top, rect->bottom));
+    // The top left corner stays put unless the snapped size would not fit beside it.
+    place_size(*rect, snapped.size.width, snapped.size.height);
     return V3_OK;
 }
 
 v3_result View::on_size(const v3_view_rect* rect) noexcept {
     const auto base = base_size(m_controller);
     if (!base) return V3_FALSE;
-    const std::int32_t width = std::max(rect->right - rect->left, 1);
-    const std::int32_t height = std::max(rect->bottom - rect->top, 1);
-    const auto snapped = host_native::gui::snap(base->width, base->height, scale(), std::uint32_t(width),
-                                                std::uint32_t(height));
+    const auto snapped = host_native::gui::snap(base->width, base->height, scale(), extent(rect->left, rect->right),
+                                                extent(rect->top, rect->bottom));
     // Stored even with no window open, since attached() opens the editor at this zoom.
     m_controller.zoom = snapped.zoom;
     try {
